The field table tests never cover a coupler in which every section gets strips. The shared fixture uses one spacing, and the centre section has no geometry at it, so neither the text table nor the CSV is checked with a filled centre row. The table names a largest S for such a section, yet no test confirms that a smaller S really works. The CSV checks also skip the odd-mode impedance, the offset in millimetres and the form that takes a design and a choice directly. Please cover these cases and keep the existing checks.

The fixture refines a single choice: B of 0.25 inches, S of 0.05 inches and `icenter` 1. At that spacing the centre section comes out without strips, and the tests rely on this to exercise the "none" outcome. The consequence is that a filled centre row is never looked at, either in the text table or in the CSV.

This matters because `largest_s_in` is advice. For a section without strips, it is documented as the largest S that has a geometry. The CSV test only checks that this number is written faithfully. If the number itself were wrong, for example far too large, the CSV would still reproduce it exactly and the present checks would pass.

I therefore want a second table whose spacing comes from the first table's own result. The fixture can take `strips.sections[1].largest_s_in`, halve it and refine the same design again. If the centre reports a largest S of, say, 0.04 inches, the second run uses 0.02 inches. Under the present lines nothing is refined at that spacing. Under the new ones all three sections must come back as found, and a wrong limit would probably show up as a centre that still has no geometry.

Hard-coding a smaller S would be simpler, but it would break the link to the reported value and leave the advice untested. Going to the other extreme and using the limit itself would be fragile: there the strips are just superposed, and the offset shrinks to zero. Half the limit stays well clear of that boundary and still depends on the reported number.

For the second choice I set `icenter` to 2, which asks for offset strips throughout. That makes the expected outcome unambiguous: each section should be `StripOutcome::offset`. Keeping `icenter` at 1 would probably also give offset strips in the centre, since superposed ones would couple too tightly there, but it would mix two questions in one case. The behaviour for a superposed centre remains with the first table.

The refinement belongs in `SetUpTestSuite`, next to the existing one. It is field-solver work and both a text test and a CSV test need the result, so it should run once for the suite. The cost is one extra `refine_design` call there, plus two more static members with their definitions. The first choice and its strips are left untouched, so the tests that already read them see the same data.

The text test first pins down the premise: the reported limit is positive and lies below the S of the first table. It then checks that every section is found, keeps its residual within `strip_tolerance` and has NaN for `largest_s_in`, as documented for a section with a geometry. It also requires that the "no strips at this S; largest S = " wording is absent, and it reads the first row of each section to compare the printed width and offset with the refined values. The tolerance is 5e-5 because, with four printed decimals, rounding can move a value by at most that much. I also keep the limit of 100 columns on this table, since its centre row now carries numbers where the first table has a sentence.

The CSV test has gaps inside its found branch as well. It compares `width_in`, `offset_in`, `zoe_ohm` and `width_mm`, but not `zoo_ohm` or `offset_mm`. Suppose an offset of 0.1 inches were written into `offset_mm` without conversion. The present checks accept the row, because they look at `offset_mm` only in the branch for sections without strips, where it must be empty. With the added comparison the expected value is 2.54, so a cell of 0.1 fails. Similarly, a `zoo_ohm` cell that repeated the even-mode value would pass today and would fail against `r.zoo`.

I use the same kinds of comparison as the neighbouring checks. `zoo_ohm` is a stored double written in its shortest round-trip form, so exact equality is right, as it is for `zoe_ohm`. `offset_mm` is the result of a multiplication, so it gets the 1e-12 tolerance that `width_mm` already has. I leave both inside the found branch, because the millimetre value has no meaning without a geometry and the impedance check sits naturally beside its even-mode partner.

The second CSV test needs to find columns by name, and at present that lookup is a lambda local to the first one. Copying it would give two versions of the same loop, so I move it to a free function beside the other parsing helpers. It still reports an unknown name as a failure and returns index 0, so the caller can continue. The first test keeps its short `column` lambda, which now just forwards to that function, and its row checks need no rewriting.

The second CSV test concentrates on the centre row, since that is where the two tables differ most clearly. The four dimension cells must be filled, `largest_s_in` must be empty and the outcome must not be "none". Beyond "none", I do not assert the exact outcome word, because its spelling for offset strips still has to be checked. Width and offset must read back as the same doubles, and the header line must equal that of the first table, so a reader can use one column layout whether or not a section has strips.

Finally, `field_table_csv` also has a form that takes a design and a choice. I compare its result with the CSV made from the strips that the fixture has already refined. The output should be identical, because both start from the same design and the same choice. This costs one more refinement during the test, which seems acceptable for the entry point that needs no strips from its caller. All of this stays within tests: no program behaviour changes, and no existing check is loosened.

@@ -70,6 +70,17 @@
   return out;
 }
 
+/// Index of the CSV column called `name` in the header fields `head`.
+size_t column_of(const std::vector<std::string>& head, const std::string& name) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == name) return i;
+  }
+  // An unknown column name is reported as a failure, and index 0 is returned so the caller can go
+  // on.
+  ADD_FAILURE() << name;
+  return 0;
+}
+
 struct Tables : ::testing::Test {
   // Runs once before the suite, so the design is refined a single time and shared through the
   // static members; a test that needs a change works on a copy, as SectionsNoStripsCanHaveSayWhy
@@ -80,14 +91,24 @@
     // sets to 2.
     superposed = {0.25f, 0.05f, 1};
     strips = refine_design(design, superposed);
+    // The centre has no strips at that S. Half the largest S it reports leaves room for offset
+    // strips in every section, so the second table has no row without a geometry.
+    closer = superposed;
+    closer.s = 0.5f * static_cast<float>(strips.sections[1].largest_s_in);
+    closer.icenter = 2;
+    closer_strips = refine_design(design, closer);
   }
   static CouplerDesign design;
   static DimensionChoice superposed;
   static DesignStrips strips;
+  static DimensionChoice closer;
+  static DesignStrips closer_strips;
 };
 CouplerDesign Tables::design;
 DimensionChoice Tables::superposed;
 DesignStrips Tables::strips;
+DimensionChoice Tables::closer;
+DesignStrips Tables::closer_strips;
 
 TEST_F(Tables, TextIsHeadedRuledAndNarrow) {
   const std::string text = field_table_text(design, superposed, strips);
@@ -133,6 +154,34 @@
   EXPECT_NE(text.find("  s\n"), std::string::npos);
 }
 
+TEST_F(Tables, BelowTheLargestSEverySectionHasStrips) {
+  const double largest = strips.sections[1].largest_s_in;
+  ASSERT_GT(largest, 0.0);
+  EXPECT_LT(largest, superposed.s);
+  ASSERT_EQ(closer_strips.sections.size(), 3u);
+  const std::string text = field_table_text(design, closer, closer_strips);
+  EXPECT_EQ(text.find("no strips at this S; largest S = "), std::string::npos) << text;
+  const std::vector<std::string> lines = lines_of(text);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 100u) << line;
+  for (const SectionStrips& r : closer_strips.sections) {
+    EXPECT_TRUE(r.found) << r.section << ": " << r.note;
+    EXPECT_EQ(r.outcome, StripOutcome::offset) << r.section;
+    EXPECT_LE(r.residual, strip_tolerance) << r.section;
+    EXPECT_TRUE(std::isnan(r.largest_s_in)) << r.section;
+    // The section's first row starts with its width and offset, inches, to four decimals.
+    const std::string start = "         " + std::to_string(r.section) + "   ";
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(start, 0) != 0) ++at;
+    ASSERT_LT(at, lines.size()) << r.section;
+    std::istringstream in(lines[at]);
+    int section = 0;
+    double w = 0, w0 = 0;
+    in >> section >> w >> w0;
+    EXPECT_NEAR(w, r.width_in, 5e-5) << lines[at];
+    EXPECT_NEAR(w0, r.offset_in, 5e-5) << lines[at];
+  }
+}
+
 TEST_F(Tables, SectionsNoStripsCanHaveSayWhy) {
   CouplerDesign d = design;
   d.sec(2).zoe = 0.8f;  // Zoe below Zo: not a coupled section
@@ -153,15 +202,7 @@
   EXPECT_EQ(lines[0].rfind("section,zoe_ohm,zoo_ohm,width_in,offset_in,width_mm,offset_mm,", 0), 0u);
   const std::vector<std::string> head = fields_of(lines[0]);
   EXPECT_EQ(head.back(), "note");
-  auto column = [&head](const std::string& name) {
-    for (size_t i = 0; i < head.size(); ++i) {
-      if (head[i] == name) return i;
-    }
-    // An unknown column name is reported as a failure, and index 0 is returned so the loop can go
-    // on.
-    ADD_FAILURE() << name;
-    return size_t{0};
-  };
+  auto column = [&head](const std::string& name) { return column_of(head, name); };
   for (size_t row = 1; row < lines.size(); ++row) {
     const std::vector<std::string> f = fields_of(lines[row]);
     ASSERT_EQ(f.size(), head.size()) << lines[row];
@@ -173,7 +214,9 @@
       EXPECT_EQ(std::strtod(f[column("width_in")].c_str(), nullptr), r.width_in);
       EXPECT_EQ(std::strtod(f[column("offset_in")].c_str(), nullptr), r.offset_in);
       EXPECT_EQ(std::strtod(f[column("zoe_ohm")].c_str(), nullptr), r.zoe);
+      EXPECT_EQ(std::strtod(f[column("zoo_ohm")].c_str(), nullptr), r.zoo);
       EXPECT_NEAR(std::strtod(f[column("width_mm")].c_str(), nullptr), 25.4 * r.width_in, 1e-12);
+      EXPECT_NEAR(std::strtod(f[column("offset_mm")].c_str(), nullptr), 25.4 * r.offset_in, 1e-12);
       EXPECT_TRUE(f[column("largest_s_in")].empty());
     } else {
       for (const char* name : {"width_in", "offset_in", "width_mm", "offset_mm"}) {
@@ -186,6 +229,27 @@
   }
   // A note with a comma survives quoting.
   EXPECT_EQ(fields_of(lines[1])[column("note")], "offset strips, no overlap");
+  // Refining inside the call gives the same text as the strips refined beforehand.
+  EXPECT_EQ(csv, field_table_csv(design, superposed));
+}
+
+TEST_F(Tables, CsvFillsTheCentreRowWhenItHasStrips) {
+  const std::vector<std::string> lines = lines_of(field_table_csv(closer_strips));
+  ASSERT_EQ(lines.size(), 4u);
+  // The columns are the same whether or not a section lacks strips.
+  EXPECT_EQ(lines[0], lines_of(field_table_csv(strips)).front());
+  const std::vector<std::string> head = fields_of(lines[0]);
+  const std::vector<std::string> f = fields_of(lines[2]);
+  ASSERT_EQ(f.size(), head.size()) << lines[2];
+  const SectionStrips& r = closer_strips.sections[1];
+  EXPECT_EQ(f[column_of(head, "section")], "2");
+  for (const char* name : {"width_in", "offset_in", "width_mm", "offset_mm"}) {
+    EXPECT_FALSE(f[column_of(head, name)].empty()) << name;
+  }
+  EXPECT_EQ(std::strtod(f[column_of(head, "width_in")].c_str(), nullptr), r.width_in);
+  EXPECT_EQ(std::strtod(f[column_of(head, "offset_in")].c_str(), nullptr), r.offset_in);
+  EXPECT_NE(f[column_of(head, "outcome")], "none");
+  EXPECT_TRUE(f[column_of(head, "largest_s_in")].empty());
 }
 
 }  // namespace
